The PairedChannels tests check the side-by-side path only through the whole engine, by holding it against the plain loop. A failure there does not say whether the paired kernel or the engine around it is wrong. The properties the engine relies on are also never stated directly. Please test the kernel on its own, with two clearly different channels, on the vector units available. A channel's result must not depend on which lane it occupies or on its neighbour, and cutting a stretch of samples into shorter runs must not change a bit, including while the stage count crossfades.

The only test here is `FeedbackBitIdenticalToPlainLoopOnEveryVectorUnit`. It passes `feedbackScenarios()` and `pairedchains::targetName` to `expectEveryVectorUnitMatchesPlainLoop`, which compares the engine's own choice of path with its plain loop. That is the strongest end-to-end check available, and it should stay as it is. However, everything it sees has already passed through the engine. When it fails, the cause may be the kernel, the way the engine cuts blocks into runs, or the code that handles the output afterwards.

The header `engine/PairedChains.h` makes two promises that can be tested without an engine. The first is that the channels share nothing within a sample but the stage counts and the crossfade's position. The second is that the output is bit-identical to running the channels one after another, sample by sample. It follows from the first that a channel gives the same bits in either lane. It follows from the second that cutting 64 samples into shorter runs is harmless, provided that the states and the crossfade position carry over.

I test these as relations between kernel runs rather than against a scalar copy of the chain. A copy would have to repeat the stage arithmetic, the rounding and the soft clip of the fed-back signal, so the test would contain a second implementation to maintain. The existing engine comparison already checks the actual values against the plain loop. A relation needs no expected numbers, so it depends only on the documented contract.

The helper `runPair` uses `load`, `runChains` and `store` for every run, so states have to survive the trip out of the workspace and back. It returns one `Recording` per lane, holding the wet output, the states of all 256 stages and the feedback state. `expectSame` then compares every bit and reports the first difference. Comparing floats with `==` would be weaker, because it treats zeros of opposite sign as equal.

The two channels must differ, otherwise mixed-up lanes could go unnoticed. The quiet channel uses seed 1 and scale 0.5, and the loud one uses seed 2, scale 4 and other coefficients. Their first samples are -0.3765 and -2.024. Both coefficient sets satisfy a1 = 1 / (1 + g (g + k)), a2 = g a1 and a3 = g a2, with g = 0.5, k = 1.5 for the quiet channel and g = 0.25, k = 0.75 for the loud one. They should therefore describe stable stages. With a feedback gain of -0.9, the loud channel probably reaches the soft clip while the quiet one does not, which is the case where a decision taken for both lanes at once would show.

The crossfade needs care. Both sequences cover 128 samples while the stage count goes from 50 to 37 over the first 64. For the lengths 1, 23, 40, 5 and 59, the second run starts at fade position 1 and the third at position 24. The fourth starts at sample 64, where the fade is over, so it passes 37 for both counts and the full crossfade length as the position. The uncut sequence, 64 and 64, reaches the same point after its first run. In neither sequence does the fade end in the middle of a run, since the header does not say how that case behaves. Loading and storing 50 stages throughout also means that the thirteen stages past the new count must keep their states once the fade is over.

The new test should run on more than the machine's preferred vector unit. `hwy::SupportedAndGeneratedTargets()` comes from the highway header that is already included, and `ForcedTarget` restores the machine's own choice after each pass. Naming the unit in a `SCOPED_TRACE` makes a failure readable.

The noise comes from `std::minstd_rand`, whose sequence the standard fixes, so the inputs are the same on every platform. That requires `<random>`. The comment at the top describes only the comparison with the plain loop, so it has to mention the direct checks as well. The scenarios and the existing test keep their present form.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <random>
+
 // With feedback a stereo engine runs both channels' chains side by side in the
 // lanes of a vector, each channel still sample by sample. That must agree bit
 // for bit with the plain loop, which runs the left channel's whole chain and
-// then the right one's, on every vector unit.
+// then the right one's, on every vector unit. The paired chains are also run
+// without an engine: a channel's result may depend neither on its lane or its
+// neighbour nor on how the samples are cut into runs.
 
 using namespace pathcomparison;
 
@@ -59,9 +63,81 @@
                             { { { "feedback", 40.0f }, { "amount", 0.05f }, { "mix", 30.0f } }, 4096 } } });
         return list;
     }
+
+    /** What one channel brings to the chains: 128 dry samples and its stages' coefficients. */
+    struct Channel
+    {
+        std::vector<float> input;
+        std::vector<pairedchains::Coeffs> coeffs;
+    };
+
+    Channel noiseChannel (unsigned int seed, float scale, const pairedchains::Coeffs& coeffs)
+    {
+        std::minstd_rand generator (seed);
+        Channel channel { std::vector<float> (128),
+                          std::vector<pairedchains::Coeffs> (TarvenceAudioProcessor::maxStages, coeffs) };
+        for (auto& x : channel.input)
+            x = scale * (static_cast<float> (generator() % 2001) / 1000.0f - 1.0f);
+        return channel;
+    }
+
+    /** Fades two channels from 50 stages to 37 and runs on, in runs of the given lengths; one recording per lane. */
+    std::vector<Recording> runPair (const Channel& left, const Channel& right, const std::vector<int>& runLengths)
+    {
+        constexpr int fadeLength = TarvenceAudioProcessor::crossfadeLength;
+        std::vector<pairedchains::Stage> stagesLeft (TarvenceAudioProcessor::maxStages), stagesRight (stagesLeft);
+        std::vector<Recording> lanes (2);
+        pairedchains::Workspace workspace {};
+        float feedback[2] {};
+        int done = 0;
+
+        for (const int length : runLengths)
+        {
+            const bool fading = done < fadeLength;
+            const pairedchains::Run run { { left.input.data() + done, right.input.data() + done },
+                                          { &feedback[0], &feedback[1] },
+                                          -0.9, 37, fading ? 50 : 37, fading ? done : fadeLength, length };
+            pairedchains::load (workspace, stagesLeft.data(), stagesRight.data(), left.coeffs.data(), right.coeffs.data(), 1, 50);
+            pairedchains::runChains (workspace, run);
+            pairedchains::store (workspace, stagesLeft.data(), stagesRight.data(), 50);
+            for (size_t lane = 0; lane < 2; ++lane)
+                lanes[lane].output.insert (lanes[lane].output.end(), workspace.wet[lane], workspace.wet[lane] + length);
+            done += length;
+        }
+
+        for (const auto& stage : stagesLeft)
+            lanes[0].stageStates.insert (lanes[0].stageStates.end(), { stage.ic1eq, stage.ic2eq });
+        for (const auto& stage : stagesRight)
+            lanes[1].stageStates.insert (lanes[1].stageStates.end(), { stage.ic1eq, stage.ic2eq });
+        lanes[0].rest.push_back (feedback[0]);
+        lanes[1].rest.push_back (feedback[1]);
+        return lanes;
+    }
 } // namespace
 
 TEST (PairedChannels, FeedbackBitIdenticalToPlainLoopOnEveryVectorUnit)
 {
     expectEveryVectorUnitMatchesPlainLoop (feedbackScenarios(), pairedchains::targetName);
 }
+
+TEST (PairedChannels, ResultDependsOnNeitherLaneNorNeighbourNorRunLengths)
+{
+    const auto quiet = noiseChannel (1, 0.5f, { 0.5, 0.25, 0.125, 1.5 });
+    const auto loud = noiseChannel (2, 4.0f, { 0.8, 0.2, 0.05, 0.75 });
+
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        const ForcedTarget forced (target);
+        SCOPED_TRACE (pairedchains::targetName());
+        const auto whole = runPair (quiet, loud, { 64, 64 });
+        const auto swapped = runPair (loud, quiet, { 64, 64 });
+        const auto twins = runPair (quiet, quiet, { 64, 64 });
+        const auto cut = runPair (quiet, loud, { 1, 23, 40, 5, 59 });
+
+        expectSame (whole[0], swapped[1]);
+        expectSame (whole[1], swapped[0]);
+        expectSame (whole[0], twins[0]);
+        expectSame (whole[0], cut[0]);
+        expectSame (whole[1], cut[1]);
+    }
+}
